The demo prints the program's name and tick but leaves out the library's CPU usage reading, so a user trying it on a device cannot check that service. Show the CPU's busy share since boot as a percentage, and say so when the counters cannot be read.

The demo presents the library's basic services. After the executable's name it prints the `tick:` line from `GetTickCount()` and goes straight on to `file:`. The same library header also declares `getCPUUsageValue`, which depends on the running kernel just as the tick does. The start of the output says nothing about it, so a quick run on a new device leaves that service unchecked.

The function normally reports the time between two samples, and the caller owns the record. I considered sampling at both ends of the run, but the demo probably finishes within a few clock ticks. The second value would then often be 0 or mostly noise, and adding a delay just to get a better number would slow the demo down. A single call on a zero-filled record has a defined meaning, namely the busy share since boot, so that is what I print. It also shows the caller's duty to clear the record first. A command-line option would complicate the `[FILE [KEY...]]` usage for a single cheap line, so the line is always printed.

The result is per mille, so I print it as a percentage with one decimal using integer arithmetic. If the counters total 1000 ticks and 873 of them are idle, the function returns 127. Today nothing about this appears between `tick:` and `file:`; with the new code the line reads `cpu:   12.7 % busy since boot`. A result of 5 gives `0.5 %`. The function counts iowait as busy, so the figure can be higher than that of tools which treat it as idle.

A return value of 0 is ambiguous, because it also covers the case where `/proc/stat` cannot be opened. The record stays unchanged then, so user, system and idle counters that are all zero identify the failure, and I print `(cannot read /proc/stat)` instead of a misleading `0.0 %`. This does not end the program, since the key reading that follows does not need the counters. The description at the top has to mention the new value as well. A test should look for a `cpu:` line between `tick:` and `file:` and accept any share from 0.0 to 100.0, because the number depends on the machine.

@@ -3,7 +3,8 @@
  *
  *   routerkit-demo [FILE [KEY...]]
  *
- * Prints the program's own name and the tick, reads KEYs (default: a few
+ * Prints the program's own name, the tick and the share of time since boot
+ * that the CPU was not idle, then reads KEYs (default: a few
  * identity keys) from a key/value FILE (default: the sample next to the
  * sources), writes a line per value to the process's own log file under
  * /tmp/log and prints what that file now holds.
@@ -38,6 +39,19 @@
   }
   printf("name:  %s (in %s)\n", name, dir);
   printf("tick:  %llu ms\n", (unsigned long long)GetTickCount());
+  {
+    /* a zero-filled record makes the first sample the busy share since boot */
+    CpuTimes cpu;
+    unsigned permille;
+
+    memset(&cpu, 0, sizeof cpu);
+    permille = getCPUUsageValue(&cpu);
+    /* 0 alone is ambiguous: the record stays zero when nothing could be read */
+    if (cpu.user == 0 && cpu.system == 0 && cpu.idle == 0)
+      printf("cpu:   (cannot read /proc/stat)\n");
+    else
+      printf("cpu:   %u.%u %% busy since boot\n", permille / 10, permille % 10);
+  }
   printf("file:  %s\n", path);
 
   for (i = 0; i < nkeys; i++) {
